Dragging an overlay with the mouse follows the pointer in both directions, so it is hard to shift a text sideways without also changing its height. Holding Shift during a mouse drag should keep the move strictly horizontal or vertical, while the trash still reacts to the real pointer.

A mouse drag currently hands scaleUpdate the full two-dimensional difference `at - m_lastAt` and then stores `at` as the new last position. Any hand tremor across the intended direction therefore ends up in the overlay's position. With a press at (100, 200) and the pointer now at (160, 212), the deltas add up to (60, 12), so a text meant to move only sideways also drops by 12 pixels. No modifier is consulted here, so the user has no way to prevent that.

I want Shift to project the pointer onto the horizontal or vertical line through `m_pressAt`, choosing the axis with the larger distance from the press. In the same example the held point becomes (160, 200) and the total is (60, 0). Zeroing the smaller component of each individual delta would be simpler, but small steps would keep switching axis and the overlay would wander in a staircase. Measuring from the press gives one stable answer for each pointer position.

For this to work, `m_lastAt` has to store the held point, not the raw pointer. If the pointer goes on to (170, 290), the vertical distance of 90 exceeds the horizontal 70, so the held point becomes (100, 290) and the delta is (-60, 90), which swings the overlay onto the vertical line. Releasing Shift there gives (70, 0) on the next move event, and the overlay rejoins the pointer. An exact diagonal counts as horizontal. If scaleUpdate limits positions at the edge of the media, as it probably does, a drag pushed past that edge can still leave an offset, just as it can without Shift.

The first argument of scaleUpdate stays the real pointer. The trash hit test probably uses that point, and a held overlay should still be deletable by moving the pointer onto the bin. Without Shift the held point equals `at`, so plain drags pass the same values as today. A test should drag with Shift and a slight slope and expect `y` to stay unchanged, release Shift mid-drag and expect both coordinates to catch up, and reach `trashCentre()` with Shift held.

@@ -57,6 +57,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
+
+// `to` moved onto the horizontal or the vertical line through `from`, whichever it has travelled
+// further along; an exact diagonal counts as horizontal.
+QPointF alongAxis(QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
 
 // Completes without suspending and answers "no position".
 QCoro::Task<std::optional<GeoPosition>> noPosition() {
@@ -651,9 +659,14 @@
         m_mouseGesture = true;
         scaleStart(*m_pressIndex);
     }
-    // One finger: it only moves.
-    scaleUpdate(at, at - m_lastAt, 1, 0, 1);
-    m_lastAt = at;
+    // Shift keeps the move to one axis. It is measured from the press and m_lastAt keeps the held
+    // point, so the overlay joins the pointer again once the key is let go.
+    const bool straight = event->modifiers() & Qt::ShiftModifier;
+    const QPointF held = straight ? alongAxis(m_pressAt, at) : at;
+    // One finger: it only moves. The focal point stays the real pointer, so the trash can be
+    // reached with Shift down too.
+    scaleUpdate(at, held - m_lastAt, 1, 0, 1);
+    m_lastAt = held;
 }
 
 void StoryComposeScreen::mouseReleaseEvent(QMouseEvent* event) {
